When a window capture does not fit the expected layout, `pictureInCapture` throws an error that names only the first pixel at fault. That message reads the same whether one stray pixel lies beside the picture or the whole picture is shown in the wrong place. Both the error for a surround that is not black and the errors for picture pixels without one palette colour should also say how many are wrong and where they lie. The surround error should give the expected and the actual position as well. Existing wording should stay at the start, and accepted captures must give the same result.

`pictureInCapture` works out where the picture should be, calls `checkSurroundIsBlack`, and then reduces each block to a palette index with `uniformBlockColour`. Both helpers throw at the first pixel that breaks their rule. That is enough to reject a bad capture, but the message describes one pixel and says nothing about the rest.

The weakness shows when someone has to act on the message. "not black around the picture" with one coordinate fits a mouse pointer in the margin, a desktop notification, and a window that draws the picture in its top left corner instead of the centre. These have different causes, yet the reader has to open the image to tell them apart. The program has already loaded every pixel that would settle the question.

Take a capture of 1000 by 700 in which an all-white picture is drawn at scale 1 from the top left corner. Centred, it should start at column 180 and row 110. Today the text ends after "capture pixel (0, 0) = rgb(255, 255, 255)", which is also what a single white pixel in that corner gives.

With the change, the same capture keeps that beginning and goes on to report 137000 pixels that are not black there, within capture columns 0 to 639 and rows 0 to 479. It then gives the expected place, columns 180 to 819 and rows 110 to 589 at scale 1, and the place of everything not black, columns 0 to 639 and rows 0 to 479. The displacement can be read straight from the numbers. The count follows from the geometry: the picture has 307200 pixels, and 460 times 370 of them fall inside the expected rectangle.

The blocks have the same problem. Suppose a 1280 by 960 capture shows a black picture with a white vertical line in picture column 2, drawn one capture column too far to the right. The line then covers capture columns 5 and 6 instead of 4 and 5. Today the error names picture pixel (2, 0) and the two capture pixels that differ, and nothing suggests that the fault runs down the full height.

Under the new code that message is followed by "960 picture pixels not of one colour, within picture columns 2 to 3, rows 0 to 479". Two neighbouring columns over all 480 rows point to a shift, whereas one isolated pixel would point to something drawn on top. For the blocks I count picture pixels and not capture pixels, because a block is the unit the rule is about, and one bad block should not count more at a larger scale.

I keep the two kinds of block fault apart. A block whose top left pixel is no palette colour suggests that colours were altered on the way, while a block of mixed colours suggests wrong scaling or position. A single total would hide that difference. The sorting follows the order of the present tests: the top left pixel is tested first, and a block that passes this test but contains a different pixel, known or unknown, counts as mixed.

The first fault stays the same one as before. Blocks are still read row by row, and the sentence is recorded only while no fault of either kind has been counted. The surround is still checked completely before any block is read, so a displaced picture that spills over the expected rectangle is still reported as a surround fault. The header promises that the error names the first fault, and that remains true.

One alternative is to try other scales and positions after a failure and report the one that fits. I decide against it because the picture may have black edges, so its true rectangle cannot always be recovered, and a wrong guess would mislead more than no guess. Reporting the extent of what is not black makes no such claim. It may be smaller than the picture, and a comment says so.

Another alternative is to list every pixel at fault. For the displaced white picture that would be 137000 entries, which nobody would read. A count and a bounding rectangle stay short however bad the capture is. They can overstate the area when two small faults lie far apart, but the count beside the rectangle shows that.

Cost matters little here, but the accepted case should not get slower. The surround loop still looks up no colour inside the picture. The scan for everything not black runs only once a surround fault is certain, and pixel texts are built for the first fault alone, so a completely wrong capture does not format hundreds of thousands of strings. A rejected capture is now read further than before, which I accept because its result is an error anyway.

While faults are being collected, `uniformBlockColour` has to return something for a bad block. For an unknown colour it returns 0, which keeps the cast of a valid index lossless, and for a mixed block it returns the top left colour. Neither value can reach a caller, because the collected faults are checked before `picture` is returned. That check is therefore essential: without it, a bad capture would come back as a valid picture.

For callers the signature and the exception type stay as they are. The unit tests and the frame check both use `pictureInCapture` directly, and a test that looks for a phrase from the present messages still finds it. Only a comparison with the complete text would notice the longer ending, so I still have to check whether any test does that. The comment at the top of the source also has to change, since it describes the error as naming only one pixel's place and colour.

Tests should pin the displaced picture with its count and all three rectangles, and a single stray pixel, where the wording must be "1 pixel" and the stray rectangle must begin and end at the same column and row. For the blocks, I would test the shifted line at scale 2 and a capture that contains both kinds of fault. In that last case the opening sentence must describe whichever block comes first in reading order, and both counts must follow it.

@@ -2,9 +2,9 @@
  * Turns an image of the program's window back into the palette indices of the picture shown in it.
  * readRgbImage loads PNG or binary PPM into packed RGB bytes; pictureInCapture derives scale and
  * position from the image size alone, checks the surround and then reduces each square block of
- * pixels to one index. A pixel that does not fit ends in a std::runtime_error naming its place and
- * colour, so a returned picture matched the expected layout exactly. writeRgbImage stores an image
- * as PNG.
+ * pixels to one index. Pixels that do not fit end in a std::runtime_error naming the place and
+ * colour of the first, then the number and the extent of all that break the same check, so a
+ * returned picture matched the expected layout exactly. writeRgbImage stores an image as PNG.
  */
 #include "support/window_capture.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,34 @@
 constexpr int kRgbBytes = 3;
 constexpr int kPpmMax8 = 255;
 constexpr int kPpmMax16 = 65535;
+
+// The smallest rectangle around the points added to it, and their number. `right` and `bottom` are
+// the last column and row inside. Without any point the limits mean nothing.
+struct Extent {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+  std::size_t count = 0;
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
+
+// The picture pixels whose blocks do not show one palette colour. Each counts once, however many
+// pixels of its block are wrong.
+struct BlockFaults {
+  std::string first;  // describes the fault met first, of either kind
+  Extent unknown;     // the top left pixel of the block is not a palette colour
+  Extent mixed;       // it is one, but another pixel of the block differs from it
+
+  bool any() const { return unknown.count > 0 || mixed.count > 0; }
+};
 
 std::vector<char> fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -122,46 +151,103 @@
   return text.str();
 }
 
+// For example "columns 20 to 979, rows 50 to 649", the last ones included.
+std::string spanText(const Extent& extent) {
+  return "columns " + std::to_string(extent.left) + " to " + std::to_string(extent.right) +
+         ", rows " + std::to_string(extent.top) + " to " + std::to_string(extent.bottom);
+}
+
+// For example "1 pixel" or "12 pixels".
+std::string countText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 int paletteIndexAt(const RgbImage& image, int x, int y) {
   return paletteIndexOf(&image.rgb[(static_cast<std::size_t>(y) * image.width + x) * kRgbBytes]);
 }
 
-// Every pixel outside the picture must be black, as the window clears it.
+// Where everything that is not black lies. This can be smaller than the picture shown, whose own
+// edges may be black.
+Extent nonBlackExtent(const RgbImage& image) {
+  Extent extent;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (paletteIndexAt(image, x, y) != 0) extent.add(x, y);
+  return extent;
+}
+
+// Every pixel outside the picture must be black, as the window clears it. The error sets the
+// expected place of the picture against the place of everything not black, which tells a picture
+// shown elsewhere from a few stray pixels.
 void checkSurroundIsBlack(const RgbImage& image, const CapturedPicture& picture) {
   // `right` and `bottom` are the first column and row behind the picture, so both are compared
   // with <.
   const int right = picture.left + kScreenWidth * picture.scale;
   const int bottom = picture.top + kScreenHeight * picture.scale;
+  std::string first;
+  Extent stray;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const bool inside = x >= picture.left && x < right && y >= picture.top && y < bottom;
       // A colour outside the palette has a negative index and so fails here too, not only the
       // other palette colours.
       if (!inside && paletteIndexAt(image, x, y) != 0) {
-        throw std::runtime_error("not black around the picture: " + pixelText(image, x, y));
+        if (stray.count == 0) first = pixelText(image, x, y);
+        stray.add(x, y);
       }
     }
+  if (stray.count == 0) return;
+  throw std::runtime_error(
+      "not black around the picture: " + first + "; " + countText(stray.count, "pixel") +
+      " not black there, within capture " + spanText(stray) + "; picture expected at scale " +
+      std::to_string(picture.scale) + " in capture " +
+      spanText({picture.left, picture.top, right - 1, bottom - 1}) +
+      "; everything not black lies within capture " + spanText(nonBlackExtent(image)));
 }
 
 // The palette index shared by all pixels of the block that shows picture pixel (px, py). With left
-// 20 and scale 3, px = 2 covers columns 26 to 28.
+// 20 and scale 3, px = 2 covers columns 26 to 28. A block without such an index is added to
+// `faults`, and the value returned for it is of no use.
 std::uint8_t uniformBlockColour(const RgbImage& image, const CapturedPicture& picture, int px,
-                                int py) {
+                                int py, BlockFaults& faults) {
   const int x0 = picture.left + px * picture.scale;
   const int y0 = picture.top + py * picture.scale;
   const int colour = paletteIndexAt(image, x0, y0);
   // Refusing negative indices before the comparison keeps a block of one unknown colour from
-  // passing as uniform, and makes the cast at the end lossless.
-  if (colour < 0) throw std::runtime_error("not a palette colour: " + pixelText(image, x0, y0));
+  // passing as uniform, and makes the casts below lossless.
+  if (colour < 0) {
+    if (!faults.any()) faults.first = "not a palette colour: " + pixelText(image, x0, y0);
+    faults.unknown.add(px, py);
+    return 0;
+  }
   for (int y = y0; y < y0 + picture.scale; ++y)
     for (int x = x0; x < x0 + picture.scale; ++x)
       if (paletteIndexAt(image, x, y) != colour) {
-        throw std::runtime_error("picture pixel (" + std::to_string(px) + ", " +
-                                 std::to_string(py) + ") is not one colour at scale " +
-                                 std::to_string(picture.scale) + ": " + pixelText(image, x, y) +
-                                 " differs from " + pixelText(image, x0, y0));
+        if (!faults.any()) {
+          faults.first = "picture pixel (" + std::to_string(px) + ", " + std::to_string(py) +
+                         ") is not one colour at scale " + std::to_string(picture.scale) + ": " +
+                         pixelText(image, x, y) + " differs from " + pixelText(image, x0, y0);
+        }
+        faults.mixed.add(px, py);
+        return static_cast<std::uint8_t>(colour);
       }
   return static_cast<std::uint8_t>(colour);
+}
+
+// Throws when any block was at fault. The kinds are counted apart, as unknown colours point to
+// altered colours and mixed blocks to a wrong scale or position.
+void checkBlocks(const BlockFaults& faults) {
+  if (!faults.any()) return;
+  std::string text = faults.first;
+  if (faults.unknown.count > 0) {
+    text += "; " + countText(faults.unknown.count, "picture pixel") +
+            " not of a palette colour, within picture " + spanText(faults.unknown);
+  }
+  if (faults.mixed.count > 0) {
+    text += "; " + countText(faults.mixed.count, "picture pixel") +
+            " not of one colour, within picture " + spanText(faults.mixed);
+  }
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -200,10 +286,13 @@
   // Comes before the blocks are read, so a picture that spills over the expected rectangle is
   // reported as such and not as a block of mixed colours.
   checkSurroundIsBlack(capture, picture);
+  BlockFaults faults;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
       picture.frame[static_cast<std::size_t>(y) * kScreenWidth + x] =
-          uniformBlockColour(capture, picture, x, y);
+          uniformBlockColour(capture, picture, x, y, faults);
+  // Keeps a frame with the stand-in values of faulty blocks from being returned.
+  checkBlocks(faults);
   return picture;
 }
 
